Several catalogue tests pass even when entries have gone missing. The German catalogue test compares nothing if po/de.po cannot be opened. The fuzzy and empty cases hold no other entry, so a reader that loses an entry's neighbours still passes them. The editor test hands over its texts in a chosen order but never checks that order in what is written. These tests should fail when the German file is unreadable or yields no translations, when a left-out entry takes others with it, or when the written order is wrong. Otherwise lost translations can go unnoticed.

The weakest point is the German catalogue test. FileText opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file opened. For a missing po/de.po it therefore returns an empty string. ReadCatalogue probably accepts empty text, because its header names only excess size, bad UTF-8, lines that are not .po and differing blanks as grounds for refusal. The loop then runs over an empty map, so the test passes without comparing one text.

I want two separate checks there, because there are two ways to end up with nothing. If the file cannot be opened, FileText should say so, and an std::optional<std::string> does that in the same way as CatalogueReading, which already holds an optional catalogue. If the file opens but yields no translations, the loop is just as empty, so the test also has to assert that the map has entries. I expect the real de.po to hold filled-in entries, since comparing them with their German is the test's whole purpose, but that is an inference about the file and worth confirming when the test runs.

An assertion inside FileText would be the other way to do it. However, gtest's ASSERT macros need a function that returns void, so the helper would have to change shape anyway, and a failure would be reported inside the helper instead of in the test that needs the file. Returning std::nullopt keeps the helper small, and the caller can name po/de.po in its message.

The second weakness is in the table of catalogues. The fuzzy and empty cases both expect Translated to return "Schnee" for "Schnee". Translated returns the German itself when the catalogue has no entry, so an empty map satisfies this, which is right for a text whose single entry is left out. But a map holding "Schnee" translated as "Schnee" would satisfy it too. Apart from the header, each accepted text in the table holds one entry, so the size of the map settles the question: zero where the expected translation is the German itself, and one otherwise.

For the fuzzy case the present check sees only the string "Schnee", while the new one also requires translations.size() to be 0. For the plain case, "Im Winterwald" must still give "In the Winter Wood", and the size must be 1. This also catches a reader that stores the header's empty msgid as a translation. I rely on the header entry staying out of the map, and the editor test already requires that, because it compares the whole map after reading back a text with a Language line.

Size alone cannot show what happens to neighbouring entries, because a single-entry text has none. A reader that forgot to reset its fuzzy mark would drop every later entry and still pass the table. So I want a separate test that puts the left-out entry between "Eis" and "Wald" and compares the whole map with {"Eis", "Ice"} and {"Wald", "Wood"}. With such a faulty reader the map would hold only "Eis", and the comparison would fail. The entry in the middle is fuzzy, empty, or both at once.

I prefer this to reworking the table so that each row carries a map of expected translations. That would touch every row, including the refused ones, for the sake of two. A small test with its own fixed neighbours states the rule more directly, and whole-map equality still shows exactly what was lost or added.

There is a related trap in how emptiness is judged. In .po text, msgstr "" may be only the first line of a translation that continues below it. A reader that decided on the first line would drop a finished text as empty. One more row in the table covers this: "Schnee" with msgstr "" followed by "Snow" must give "Snow". It sits next to the empty case, so the two read as a pair, and the size check expects one entry for it.

The editor test has a different gap. CatalogueText is documented to write its entries in the order of germanInOrder, and the test passes "Zeile\neins", "Im Winterwald", "Ohne Übersetzung". Its checks look for the language line, for the untranslated entry and for equal maps after reading back. A std::map forgets the order of the text, so output sorted by key would pass. The untranslated text also comes last, so nothing following it is tested.

Passing "Zeile\neins", "Ohne Übersetzung", "Im Winterwald" solves both. This is exactly the reverse of key order, so a sorted writer puts "Im Winterwald" first and fails both comparisons, and the untranslated entry now has a translated one after it. Positions found with text.find are enough. For the text with a line break I search only for its opening quote, "Zeile" and the escaped newline, which matches whether the writer keeps it on one line or continues it below. The position of "Im Winterwald" needs its own check against npos, because npos is larger than any real position and would satisfy the last comparison.

The existing expectations all stay, and the new ones follow from what the header promises about left-out entries and written order. The includes gain map, optional and string, because the test now names std::map and std::optional itself and already uses std::string throughout. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "levels/catalogue.h"
 
@@ -11,8 +14,11 @@
     return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
 }
 
-std::string FileText(const std::string& path) {
+// The file's text, or nothing where it cannot be opened: an empty text could
+// pass for a catalogue that has no entries.
+std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +42,7 @@
          "Zeile \"eins\"\nzwei", "Line \"one\"\ntwo", ""},
         {"fuzzy left out", Po("#, fuzzy\nmsgid \"Schnee\"\nmsgstr \"Snow\"\n"), "Schnee", "Schnee", ""},
         {"empty left out", Po("msgid \"Schnee\"\nmsgstr \"\"\n"), "Schnee", "Schnee", ""},
+        {"empty on its first line only", Po("msgid \"Schnee\"\nmsgstr \"\"\n\"Snow\"\n"), "Schnee", "Snow", ""},
         {"blanks reordered", Po("msgid \"%1$s hat %2$d\"\nmsgstr \"%2$d for %1$s\"\n"), "%1$s hat %2$d", "%2$d for %1$s", ""},
         {"CRLF and a BOM-less UTF-8 text", "msgid \"Eis\"\r\nmsgstr \"Glace é\"\r\n", "Eis", "Glace é", ""},
         {"a blank too many", Po("msgid \"Level %d\"\nmsgstr \"Level %d of %s\"\n"), "Level %d", nullptr, "blanks"},
@@ -59,18 +66,54 @@
         }
         ASSERT_TRUE(reading.catalogue) << reading.reason;
         EXPECT_EQ(Translated(*reading.catalogue, c.german), c.translation);
+        // Each of these texts has one entry besides its header. Translated
+        // gives the German back for one left out, but also for one kept with
+        // the German as its translation: the count tells them apart.
+        const size_t kept = std::string(c.german) == c.translation ? 0 : 1;
+        EXPECT_EQ(reading.catalogue->translations.size(), kept);
     }
 }
 
 TEST(Catalogue, TheEditorsCatalogueTextReadsBackAsItWasWritten) {
     Catalogue catalogue;
     catalogue.translations = {{"Im Winterwald", "Dans la forêt \"d'hiver\""}, {"Zeile\neins", "Line\tone\\"}};
-    std::string text = CatalogueText(catalogue, {"Zeile\neins", "Im Winterwald", "Ohne Übersetzung"}, "fr");
+    // The reverse of the map's own order, so that a sorted text is noticed.
+    std::string text = CatalogueText(catalogue, {"Zeile\neins", "Ohne Übersetzung", "Im Winterwald"}, "fr");
     EXPECT_NE(text.find("\"Language: fr\\n\""), std::string::npos);
     EXPECT_NE(text.find("msgid \"Ohne Übersetzung\"\nmsgstr \"\""), std::string::npos);
+    // Only the start of the first: it may be continued after its line break.
+    const size_t first = text.find("\"Zeile\\n");
+    const size_t second = text.find("\"Ohne Übersetzung\"");
+    const size_t third = text.find("\"Im Winterwald\"");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
     CatalogueReading reading = ReadCatalogue(text);
     ASSERT_TRUE(reading.catalogue) << reading.reason;
     EXPECT_EQ(reading.catalogue->translations, catalogue.translations);
+}
+
+// An entry is left out alone: the ones before and after it are still read, so
+// a pack with one unfinished text keeps its finished ones.
+TEST(Catalogue, AnEntryLeftOutTakesNoOtherWithIt) {
+    struct Case {
+        const char* what;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"fuzzy", "#, fuzzy\nmsgid \"Schnee\"\nmsgstr \"Snow\"\n"},
+        {"empty", "msgid \"Schnee\"\nmsgstr \"\"\n"},
+        {"fuzzy and empty", "#, fuzzy\nmsgid \"Schnee\"\nmsgstr \"\"\n"},
+    };
+    const std::string before = "msgid \"Eis\"\nmsgstr \"Ice\"\n\n";
+    const std::string after = "\nmsgid \"Wald\"\nmsgstr \"Wood\"\n";
+    const std::map<std::string, std::string> expected = {{"Eis", "Ice"}, {"Wald", "Wood"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueReading reading = ReadCatalogue(Po(before + c.entry + after));
+        ASSERT_TRUE(reading.catalogue) << reading.reason;
+        EXPECT_EQ(reading.catalogue->translations, expected);
+    }
 }
 
 // The game fills its texts' blanks itself: a translation can move them, and
@@ -95,9 +138,11 @@
 // German is the sources' own text: its catalogue gives every text back
 // unchanged, so a German player sees the same with or without it.
 TEST(Catalogue, TheGermanCatalogueIsTheSourcesOwnText) {
-    std::string text = FileText(YULEHOP_SOURCE_DIR "/po/de.po");
-    CatalogueReading reading = ReadCatalogue(text);
+    const std::optional<std::string> text = FileText(YULEHOP_SOURCE_DIR "/po/de.po");
+    ASSERT_TRUE(text) << "po/de.po cannot be opened";
+    CatalogueReading reading = ReadCatalogue(*text);
     ASSERT_TRUE(reading.catalogue) << reading.reason;
+    ASSERT_FALSE(reading.catalogue->translations.empty()) << "po/de.po has no translations";
     for (const auto& [german, translation] : reading.catalogue->translations) EXPECT_EQ(translation, german);
 }
 
